The tests newFormDefaults and earlyDatesAreRepaired expect today's date, but they can fail when midnight passes while they run, although the form behaves correctly. Both should pass across a change of day and still reject a wrong date, so that a failure always points to the form.

Both tests read the clock too late. In newFormDefaults the dialog is constructed first, and its start date is then compared with a QDate::currentDate() evaluated inside QCOMPARE. In earlyDatesAreRepaired, recurring() returns the repaired dates, and each of them is compared with its own later call to QDate::currentDate(). If the day changes in between, the expected value is one day ahead of a correct result. The test environment pins the time zone to UTC by default, so this midnight can fall within working hours.

Suppose the form is built just before midnight on 30 June 2024 and the comparison runs just after. The start date is 30 June and the present check expects 1 July, so it fails. If I read the date before the form is built and again at the check, the accepted range is 30 June to 1 July and the correct value passes. A start date of 1 January 2000 still fails, because it lies before the first reading.

Reading the date only once, before the action, would just move the problem: midnight could then pass between that reading and the form's own, and the form would be one day ahead of the expectation. I therefore need both bounds. On a run that stays within one day they are equal, so the check is exactly as strict as it is now. A plain QVERIFY would lose the actual value that QCOMPARE prints, so I use QVERIFY2 with the date as its message.

For the repaired item, the range is needed only for startDate. The next due date should take the repaired start date, so I compare nextDueDate with r.startDate directly. That states the relation between the two fields and needs no further clock reading. It relies on the form reusing the repaired start date instead of asking for today again, which is probably what it does, since the rejected due date is meant to fall back to the start. The first reading has to come before recurring(), because that call repairs the dates.

@@ -78,9 +78,13 @@
         QVERIFY(fixture.isValid());
         const QString first = fixture.addAccount(QStringLiteral("First"));
         fixture.addAccount(QStringLiteral("Second"));
+        // Read before the form is built and again at the check, so that midnight passing in between
+        // does not fail the test.
+        const QDate before = QDate::currentDate();
         RecurringFormDialog dialog(fixture.app());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("New Recurring Transaction"));
-        QCOMPARE(field<QDateEdit>(&dialog, "startDateEdit")->date(), QDate::currentDate());
+        const QDate start = field<QDateEdit>(&dialog, "startDateEdit")->date();
+        QVERIFY2(start >= before && start <= QDate::currentDate(), qPrintable(start.toString(Qt::ISODate)));
         QCOMPARE(field<QComboBox>(&dialog, "frequencyCombo")->currentText(), QStringLiteral("Monthly"));
         QVERIFY(field<QCheckBox>(&dialog, "activeCheck")->isChecked());
         QVERIFY(!field<QCheckBox>(&dialog, "autoPostCheck")->isChecked());
@@ -253,9 +257,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("rejecting invalid startDate")));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("rejecting invalid nextDueDate")));
+        // "Today" is read when recurring() repairs the dates, so the day may change before the check.
+        const QDate before = QDate::currentDate();
         const RecurringTransaction r = dialog.recurring();
-        QCOMPARE(r.startDate, QDate::currentDate());
-        QCOMPARE(r.nextDueDate, QDate::currentDate());
+        QVERIFY2(r.startDate >= before && r.startDate <= QDate::currentDate(),
+            qPrintable(r.startDate.toString(Qt::ISODate)));
+        // Compared with the repaired start date itself, which needs no further look at the clock.
+        QCOMPARE(r.nextDueDate, r.startDate);
     }
 
     // "Has end date" starts at the start date, never at the edit's own
